The earnings page and the downline page build the same markup separately. The opening tags, the spaced paragraphs, the table start, the column heads and the closing line are spelled out in each page, and the refund lines format their rows differently from the sale lines. A change of layout therefore has to be repeated by hand, and the closing line copies the finished page once more. State this shared markup once and have both pages and the refund lines use it, without that last copy. The pages must read exactly as they do today, including the blanks inside the column heads.

The two page functions, earningsPage and downlinePage, each assemble their HTML from literals joined with kEnd. Both open with the html, title and body lines, both put two br lines under their first sentence, both start a table with the same attributes, and both close with the same body and html end tags. Only the title, the sentences and the column heads really differ between them, yet a reader has to compare long string expressions to see that.

The rows show the same problem in another form. refundLines puts its cells into an array and loops over them, passing each through append_html_text. The sale rows in earningsPage are one long operator+ chain with the tags written between the values. Both produce five plain cells in a tr, so nothing in the result calls for two techniques.

There is also a cost in the way a page ends. The expression out + "</body></html>" + kEnd takes out as an lvalue, so the first operator+ builds a new string holding the whole page plus the closing tags. For a downline page with a long member table, that is a complete copy of the text just to add one line. Returning out itself after appending the closing line avoids it, because the local can be constructed in place or moved.

I therefore want a small set of functions in the unnamed namespace, next to kEnd, that append pieces of markup to an existing string. page_line adds a text and kEnd, page_paragraph adds a text and its two br lines, and page_begin and page_end frame the page. page_heads writes a row of column heads, page_table writes the table tag followed by such a row, and page_row writes a row of cells. All of them take the page by reference and return nothing, so no intermediate page is created.

An alternative is a builder class that owns the string and closes its tags in a destructor. I decide against it because refundLines already receives std::string& out and adds to it, and free functions on that same string fit this shape without changing its signature. A class would also hide when the closing line is written, which matters on the early return for an income of zero.

Another option is a template text with placeholders for each page. That would make the fixed parts readable, but the tables have a varying number of rows, so the row code would remain beside the template. The pages would also need a substitution step that does not exist here. Small append functions solve the repetition with less machinery.

The column heads need care. The present literals contain blanks inside the th elements, such as "ID   " and "E-mail         ", and one blank between the tr tag and the first th. I keep the blanks of each name in the argument and put the single blank after tr into page_heads. The table tag likewise ends in a blank before the line end, and page_table keeps it. These blanks make no visible difference in a browser, but the requirement is that the pages stay the same, so they are part of the text.

page_heads is separate from page_table because the refund heads do not start a table. They are a second row of heads inside the table that earningsPage has already opened. If the heads were only available together with the table tag, refundLines would open a nested table. With the split, it calls page_heads alone and then adds one page_row for each refund.

page_row passes every cell through append_html_text, as the refund rows do now. The sale rows currently append their numbers directly, so this is the one place where the route of a value changes. Those cells come only from format_long and format_single, which write digits, a sign, possibly an exponent and the decimal separator. The refund rows already send the results of the same two formatters through append_html_text, so with a point or a comma as the separator the numbers should come out unchanged. That still has to be confirmed by comparing a sale row byte for byte.

Take a sale row for affiliate 7 at rank 2, with a volume of 250, a rate of 5 and a commission of 12.5, and a point as the decimal separator. The present chain gives <tr><td>7</td><td>1</td><td>250</td><td>5</td><td>12.5</td></tr> and kEnd. page_row receives the five texts 7, 1, 250, 5 and 12.5, and writes the tr tag, the five td elements and the closing tag with kEnd, which is the same line. On a refund row, a back of 2.5 still appears as -2.5, and a back of 0 still appears as 0, because the conditional expression moves into the argument list as it stands.

For an income of 0, the present code returns right after the first sentence and its two br lines, with only the closing line added. The new branch calls page_end and returns out at the same point, so the page has no "Structure of your income" sentence and no table, as now. The test on income does not change.

The cells reach page_row as an initializer_list of string_view, while the formatters return temporary strings. This is safe because those temporaries live until the end of the full expression, which is the whole call, and page_row keeps no view after it returns. It would become unsafe if someone stored such a list in a variable first, so I write the calls with the braces inline. The two standard headers for these types are included explicitly, and neither depends on another project header.

I leave memberLine and its signature alone. downlinePage calls it once per member and it already appends to the page it is given, so it works with the new frame as it is. The condition that lists nobody when the affiliate's date is later than range.to also remains, and in that case the page still has its table heads and its closing line. The public interface is untouched: the payments-due report calls finish on the writer and is not affected by how a page's text is put together.

A test should pin whole pages as bytes, since a check for a few words would miss a lost blank or line end. The useful cases are an earnings page with income 0, one with sale rows only, one with refund lines below the sales, a downline page with members, and a downline page of an affiliate registered after the range. The refund case should include a date, because that cell is the one non-numeric text among the rows written by page_row. Comparing these pages with the output of the present code shows directly whether the shared markup is faithful.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,50 @@
 namespace {
 
 constexpr const char* kEnd = "\r\n";
+
+// The markup the two pages share, each piece appended to the page `out`.
+void page_line(std::string& out, std::string_view text) {
+    out += text;
+    out += kEnd;
+}
+// A text and the two breaks below it.
+void page_paragraph(std::string& out, std::string_view text) {
+    page_line(out, text);
+    page_line(out, "<br>");
+    page_line(out, "<br>");
+}
+void page_begin(std::string& out, std::string_view title) {
+    page_line(out, "<html>");
+    out += "<title> ";
+    out += title;
+    page_line(out, " </title>");
+    page_line(out, "<body>");
+}
+void page_end(std::string& out) { page_line(out, "</body></html>"); }
+// A row of column heads, written as they are, blanks included.
+void page_heads(std::string& out, std::initializer_list<std::string_view> heads) {
+    out += "<tr> ";
+    for (std::string_view head : heads) {
+        out += "<th>";
+        out += head;
+        out += "</th>";
+    }
+    page_line(out, "</tr>");
+}
+// Opens a table with its first row of heads; the page's end closes it.
+void page_table(std::string& out, std::initializer_list<std::string_view> heads) {
+    page_line(out, "<table cellpadding=2 border=3 align='left'> ");
+    page_heads(out, heads);
+}
+void page_row(std::string& out, std::initializer_list<std::string_view> cells) {
+    out += "<tr>";
+    for (std::string_view cell : cells) {
+        out += "<td>";
+        append_html_text(out, cell);
+        out += "</td>";
+    }
+    page_line(out, "</tr>");
+}
 
 // The fields a downline line shows, at their stored widths.
 struct MemberFields {
@@ -120,25 +166,15 @@
                                    const std::vector<std::pair<int32_t, int32_t>>& ranked) {
     const Regional& regional = state.regional;
     for (const auto& [member, rank] : ranked) rankOf[static_cast<size_t>(member)] = rank;
-    out += std::string(
-               "<tr> <th>Refunded on</th><th>ID   </th><th>Sub level</th><th>Refund   </th>"
-               "<th>Taken back</th></tr>") +
-           kEnd;
+    page_heads(out, {"Refunded on", "ID   ", "Sub level", "Refund   ", "Taken back"});
     for (const RangeCorrection& r : refunds) {
         const int32_t rank = rankOf[static_cast<size_t>(r.affiliate)];
         if (rank == 0) continue;
         const auto back =
             static_cast<float>(round3(refund_reward(state.settings, rank, r.sum, r.targetSum)));
-        const std::string cells[] = {format_date(r.date, regional), format_long(r.affiliate),
-                                     format_long(rank - 1), format_single(r.sum, regional),
-                                     format_single(back == 0 ? 0.0f : -back, regional)};
-        out += "<tr>";
-        for (const std::string& cell : cells) {
-            out += "<td>";
-            append_html_text(out, cell);
-            out += "</td>";
-        }
-        out += std::string("</tr>") + kEnd;
+        page_row(out, {format_date(r.date, regional), format_long(r.affiliate),
+                       format_long(rank - 1), format_single(r.sum, regional),
+                       format_single(back == 0 ? 0.0f : -back, regional)});
     }
     for (const auto& [member, rank] : ranked) rankOf[static_cast<size_t>(member)] = 0;
 }
@@ -146,19 +182,17 @@
 std::string PageWriter::Impl::earningsPage(int32_t id, float income) {
     const Regional& regional = state.regional;
     std::string out;
-    out +=
-        std::string("<html>") + kEnd + "<title> Earnings Report </title>" + kEnd + "<body>" + kEnd;
-    out += " Your income for the period from " + format_date(range.from, regional) + " to " +
-           format_date(range.to, regional) + " is " + format_single(income, regional) + kEnd;
-    out += std::string("<br>") + kEnd + "<br>" + kEnd;
-    if (income == 0) return out + "</body></html>" + kEnd;
-
-    out += std::string("Structure of your income") + kEnd + "<br>" + kEnd + "<br>" + kEnd;
-    out += std::string("<table cellpadding=2 border=3 align='left'> ") + kEnd;
-    out += std::string(
-               "<tr> <th>ID   </th><th>Sub level</th><th>Sale   </th><th>Commissions</th>"
-               "<th>Income   </th></tr>") +
-           kEnd;
+    page_begin(out, "Earnings Report");
+    page_paragraph(out, " Your income for the period from " + format_date(range.from, regional) +
+                            " to " + format_date(range.to, regional) + " is " +
+                            format_single(income, regional));
+    if (income == 0) {
+        page_end(out);
+        return out;
+    }
+
+    page_paragraph(out, "Structure of your income");
+    page_table(out, {"ID   ", "Sub level", "Sale   ", "Commissions", "Income   "});
     const Settings& settings = state.settings;
     auto ranks = marker->mark(index, id, settings.levelsInUse);
     // With refunds on the page its sales are shown as sold. (Without, the
@@ -187,16 +221,16 @@
             const float share = product / 100.0f;
             commission = static_cast<float>(round3(share));
         }
-        out += "<tr><td>" + format_long(i) + "</td><td>" + format_long(rank - 1) + "</td><td>" +
-               format_single(v, regional) + "</td><td>" + format_single(rate, regional) +
-               "</td><td>" + format_single(commission, regional) + "</td></tr>" + kEnd;
+        page_row(out, {format_long(i), format_long(rank - 1), format_single(v, regional),
+                       format_single(rate, regional), format_single(commission, regional)});
     }
     if (!refunded.empty()) {
         for (const auto& [i, rank] : refunded)
             if (rank > 8) throw ReportError("rank out of range");
         refundLines(out, refunded);
     }
-    return out + "</body></html>" + kEnd;
+    page_end(out);
+    return out;
 }
 
 void PageWriter::Impl::memberLine(std::string& out, int32_t member, int32_t rootLevel) const {
@@ -231,22 +265,18 @@
 
 std::string PageWriter::Impl::downlinePage(int32_t id) {
     std::string out;
-    out +=
-        std::string("<html>") + kEnd + "<title> Downline Report </title>" + kEnd + "<body>" + kEnd;
-    out += " Your downline on the date " + format_date(range.to, state.regional) + kEnd;
-    out += std::string("<br>") + kEnd + "<br>" + kEnd;
-    out += std::string("<table cellpadding=2 border=3 align='left'> ") + kEnd;
-    out += std::string(
-               "<tr> <th>Sub level  </th><th>ID   </th><th>Name    </th><th>Surname   </th>"
-               "<th>E-mail         </th><th>Phone  </th></tr>") +
-           kEnd;
+    page_begin(out, "Downline Report");
+    page_paragraph(out, " Your downline on the date " + format_date(range.to, state.regional));
+    page_table(out, {"Sub level  ", "ID   ", "Name    ", "Surname   ", "E-mail         ",
+                     "Phone  "});
     const std::vector<int32_t> members = lists.downline(id, static_cast<size_t>(count));
     // Nobody is listed on the page of an affiliate registered after the range.
     if (tree().dateOf(id) <= range.to) {
         const int32_t rootLevel = tree().levelOf(id);
         for (int32_t member : members) memberLine(out, member, rootLevel);
     }
-    return out + "</body></html>" + kEnd;
+    page_end(out);
+    return out;
 }
 
 namespace {
